The argument loop of atlas_packer spells out the options that take a value twice: once to recognise them and once more to decide which setting the value goes into. If the two lists drift apart, a newly recognised option silently ends up setting the pixels per unit. The handling of unknown options and of surplus arguments is also written out twice. Please make each value option's name and its target setting stand together in one place, and have the two rejections share their handling. Messages, exit codes and accepted command lines must stay exactly as they are.

The argument loop in main knows about --max-size, --padding and --ppu in two places. The first is the condition that lets an argument into the branch for options with a value. The second is the nested conditional that initialises ok, which compares arg with "--max-size" and "--padding" again and picks the parser and the member of options to fill. The name --ppu does not appear in that second place, because it is simply what remains after the other two comparisons fail.

That implicit last case is the weak point. If a maintainer adds a fourth name to the condition and forgets the nested conditional, the code still compiles, and the value of the new option is parsed by parseFloat into options.pixelsPerUnit. Nothing reports the mistake, and the packer runs with a wrong scale. The two lists agree today, so this is a maintenance hazard and not a present fault, but it is cheap to remove while there are only three options.

I want one table in which each entry holds the option's name and the way its value reaches PackOptions. A plain pointer to a member does not fit all three, because maxSize and padding are int while pixelsPerUnit is float. A variant of two pointer types would work, but it needs a visit at the point of use. A function pointer filled from a captureless lambda is simpler: each entry calls parseInt or parseFloat on its own member, and the table can still be constexpr. Merging parseInt and parseFloat into one template is tempting too, but they probably differ in which texts they accept, so I leave both alone.

The lookup returns a pointer to the entry, or null when the name is not in the table. The condition can then declare that pointer, and the branch is entered exactly when one of the three names matches. Everything else goes on to the same else branches as before, so an argument such as --foo still reaches the starts_with check. A name that is in the table always brings its own parser with it, so no option can be recognised without a destination.

The entry also makes the "not a number" message easier to read. At present it prints argv[i - 1] for the option, and a comment has to explain that i has already moved on to the value. With the entry at hand I can print option->name, which is the same text because the lookup compares the whole argument. I store the name as const char* and not as std::string_view, since it goes to a %s conversion and must be null-terminated.

The other repetition is the pair of rejections. The unknown option and the unexpected argument each print one line with the offending argument, call usage() and return 2. They differ only in the words between the program name and the argument, so a small function that takes those words and returns the exit code covers both. The "needs a value" and "not a number" errors do not print the usage, so they stay outside that function. The final check for a missing input or output prints the usage without a message, so it does not belong there either.

Two inputs show that the behaviour holds. For --padding abc, the present code calls parseInt on options.padding, prints "atlas_packer: --padding: not a number: abc" and returns 2; the table entry makes the same call, and the message comes out identical. For --foo, both versions print "atlas_packer: unknown option --foo", then the usage, and return 2. With --padding -1 the value still parses here, and the range check in packAtlas still has the last word.

A test should run the tool with a bad value for each of the three options and compare the error text and the exit code, then do the same for an unknown option and for a third positional argument. It is also worth checking that a good value for each option reaches its own setting, since a wrong member in a table entry is the one slip this layout still allows. The usage text is separate from the table, so a new option probably still needs its own mention there.

@@ -37,6 +37,35 @@
     }
 }
 
+// An option that takes a value: its name and how the value's text gets into the pack options.
+// `parse` returns false when the text is not a number.
+struct ValueOption {
+    const char* name;
+    bool (*parse)(std::string_view text, engine::PackOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--max-size", [](std::string_view text, engine::PackOptions& o) { return parseInt(text, o.maxSize); }},
+    {"--padding", [](std::string_view text, engine::PackOptions& o) { return parseInt(text, o.padding); }},
+    {"--ppu", [](std::string_view text, engine::PackOptions& o) { return parseFloat(text, o.pixelsPerUnit); }},
+};
+
+// Null when `name` is not an option that takes a value.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Reports an argument that has no place on the command line, followed by the usage. Returns the
+// exit code for main.
+int rejectArgument(const char* problem, const char* arg) {
+    std::fprintf(stderr, "atlas_packer: %s %s\n", problem, arg);
+    usage();
+    return 2;
+}
+
 }  // namespace
 
 // Exits with 0 on success or help, 2 for a bad command line and 1 when packing or writing fails.
@@ -49,7 +78,7 @@
             usage();
             return 0;
         }
-        if (arg == "--max-size" || arg == "--padding" || arg == "--ppu") {
+        if (const ValueOption* option = findValueOption(arg)) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "atlas_packer: %s needs a value\n", argv[i]);
                 return 2;
@@ -57,18 +86,12 @@
             // The next argument is taken as the value whatever it looks like, so "--padding -1"
             // parses here and is refused later by the range check in packAtlas.
             const std::string_view value = argv[++i];
-            const bool ok = arg == "--max-size" ? parseInt(value, options.maxSize)
-                            : arg == "--padding" ? parseInt(value, options.padding)
-                                                 : parseFloat(value, options.pixelsPerUnit);
-            if (!ok) {
-                // i already points at the value, so the option's name is one place back.
-                std::fprintf(stderr, "atlas_packer: %s: not a number: %s\n", argv[i - 1], argv[i]);
+            if (!option->parse(value, options)) {
+                std::fprintf(stderr, "atlas_packer: %s: not a number: %s\n", option->name, argv[i]);
                 return 2;
             }
         } else if (arg.starts_with("--")) {
-            std::fprintf(stderr, "atlas_packer: unknown option %s\n", argv[i]);
-            usage();
-            return 2;
+            return rejectArgument("unknown option", argv[i]);
         } else if (input.empty()) {
             // Arguments that are not options fill the input first and the output second; options
             // may stand before, between or after them.
@@ -76,9 +99,7 @@
         } else if (output.empty()) {
             output = arg;
         } else {
-            std::fprintf(stderr, "atlas_packer: unexpected argument %s\n", argv[i]);
-            usage();
-            return 2;
+            return rejectArgument("unexpected argument", argv[i]);
         }
     }
     if (input.empty() || output.empty()) {
